With the out-of-focus smear on, a wide grain block that starts past column 0 and is computed by itself blends every pixel with all its samples to the left. On large blocks with a small displacement this dominates the frame. The film rows also repeat smaller work: the scratch columns that share a block are recounted for every block row, a scratch column's value is recomputed even when its roll leaves it unchanged, and clean frames fill dust flash values that no block uses. Remove this repeated work. Every pixel and every random draw must stay exactly as today.

The most expensive problem is in the smear step of `computeColumns`. When `begin` is 0, it fills the smear luminances and lets `smearRow` run the chains from left to right. For any other `begin` it calls `smearDirect` for each column, and that function restarts from the nearest sample and walks down to column `d + 1`. The cost per pixel therefore grows with the column divided by the displacement, however wide the range is.

That second path is reached in ordinary use. A block row too large to keep is computed visit by visit, and a visit whose fetched rows differ from the first visit's rows computes its own columns. With a narrow block this costs one long walk per pixel of a few pixels. With a wide block it costs a long walk for each of hundreds of neighbouring columns, and most of the blends are repeated between columns of the same class.

Take a frame 1920 wide and 1080 tall, with grain blocks 960 by 1080 and a displacement of 1. One block row of results would need 1920 times 1080 times 3 bytes, about 6.2 million, which exceeds the 4 MiB results buffer, so nothing is kept. The second block covers columns 960 to 1919. Column 960 has 958 samples and column 1919 has 1917, so today each source row of that block takes 1,380,000 blends.

`smearRow` can do this work as it stands. It always starts at column 0 with fresh chains, and the chains depend on the luminances and not on the film values to the left. I can therefore fill luminances for columns 0 to `end - 1` from the rows of this visit and run it up to `end`, even when only `begin` to `end - 1` matter. The smeared values in the requested range are the same bytes that sample-by-sample blending gives, which is what the smear's own description promises.

The side effect is that `grey` below `begin` gets overwritten. That is harmless, because `grey` is working space for the row being computed, and both the vignette and the final blend read it from `begin` on. The luminances must come from the rows of this visit and not from an earlier one, because the host may have handed over different data. Refilling them each time keeps that correct at the cost of one pass over the row.

Running from column 0 is not always the better choice. For a single column at 1919 with displacement 1, the direct walk takes 1917 blends, while the chains would have to pass over 1920 columns. So I need a cost comparison. The smear header already has a measured figure for it: `OutOfFocus::kFewSamples`, 20, is the number of samples per column up to which blending one by one is preferred. I treat it as the approximate cost of a chain column, so the row from its start costs about 20 times `end`.

For the direct cost I count the samples exactly at the first and last columns and use their mean over the range, since the count grows steadily with the column. A column `x` has no samples while `x` is at most `2 * d`, and otherwise has `(x - 1) / d - 1`. With a displacement of 2, column 5 has one sample, column 3, and column 6 also has one, column 4. To avoid halving, the comparison doubles both sides. In the 960-column example it is 960 times 2875, or 2,760,000, against 76,800, so the chains run. For the single column at 1919 it is 3834 against 76,800, so the direct walk stays.

I considered the per-row chain slots that the smear class also offers, which would carry chains from one visit to the next and help narrow blocks as well. They hold blends made from the rows of earlier visits, so a visit with different rows could receive stale samples. `smearRow` probably uses the same chain storage too, which would have to be checked before mixing the two. The comparison needs no state between visits, so I prefer it and leave narrow blocks on the direct walk.

The second piece of repeated work is in `beginBlockRow`. For every block row it counts how many scratch columns lie in the next scratch block and writes `perRow` and `order` into each. Both depend on the columns and the grain width, which are fixed once the constructor has sorted the columns. With a grain of one pixel this happens for every source row. I will set them once in the constructor and leave `firstState` to `beginBlockRow`, since that is the only field that changes.

As an example, take a grain width of 8 and scratch columns 328 and 331. Both lie in block 41, so `perRow` is 2 and their `order` values are 0 and 1. The present code finds this again for every block row, whereas the constructor will find it once. For a block row of 8 rows, both versions skip 16 draws after that block's grain and dust draws, so the generator reaches the next block in the same state.

With the counting gone, the draw loop can lose its awkward shape. Today it runs while `next <= scratchCount_` and breaks out in the middle after the last run. I will put the drawing of a run into a local lambda that takes the block where the run ends, call it before each scratch block, and call it once more for the blocks after the last one. With no scratch columns, only that final call happens and it covers all blocks. The order of draws is the same: a run, then the scratch block's two draws, then its rolls.

Two smaller savings belong here. On a scratch column, the present code calls `film_.value` whatever the roll says. When the roll halves to 3, the column is not scratched, and `grey[x]` already holds the same value from the table, which is filled with the scratched argument false. Skipping those columns gives identical results. Likewise the constructor fills values for both dust flash states, but `filmIndexOf` only reports a flash when the frame is dusty, so a clean frame needs just the first 25 grain rows.

The smear choice goes into a small file-local function beside `filmIndexOf`, with the sample count and the comparison as two helpers. That keeps `computeColumns` readable as a sequence of steps, and it needs nothing from the class declaration, because the tables, the rows and the displacement can be passed in. The range arithmetic is 64-bit, and frames here are at most 16384 columns wide, so the products stay far from overflow.

Tests should compare whole frames with the per-pixel film rule, which draws and computes the same look independently. The useful cases are a block row too tall to keep with wide blocks and displacements 1, 2 and one larger than half the width, and a host that hands back different row pointers for later blocks. A dusty frame with two scratch columns in one block should also check the generator state after the walk, and a clean frame processed after a dusty one should show that leftover flash values are never used.

@@ -13,9 +13,11 @@
       height_(frame.height), grainWidth_(grainWidthOf(instance)), jumps_(jumpsThisFrame(instance, frame)),
       widthSquared_(frame.widthSquared), results_(buffers_, width_) {
     // The film values off the scratch lines, by dust flash, grain and
-    // luminance; a dust flash counts only in a dusty frame.
+    // luminance; no block of a clean frame has a dust flash, so those values
+    // are left as they are.
     constexpr int kGrains = BlockRowBuffers::kGrains;
-    for (int flash = 0; flash < 2; ++flash)
+    const int flashes = film_.value.dusty ? 2 : 1;
+    for (int flash = 0; flash < flashes; ++flash)
         for (int grain = 0; grain < kGrains; ++grain)
             for (int32_t luminance = 0; luminance < 256; ++luminance)
                 buffers_.filmValues[(flash * kGrains + grain) * 256 + luminance] =
@@ -32,6 +34,18 @@
             scratches_[at] = Scratch{};
             scratches_[at].column = column;
             ++scratchCount_;
+        }
+        // The scratch columns of one block roll in turn, row by row: how many
+        // they are and each one's place are the same in every block row.
+        for (int first = 0; first < scratchCount_;) {
+            const int64_t block = scratches_[first].column / grainWidth_;
+            int end = first + 1;
+            while (end < scratchCount_ && scratches_[end].column / grainWidth_ == block) ++end;
+            for (int i = first; i < end; ++i) {
+                scratches_[i].perRow = end - first;
+                scratches_[i].order = i - first;
+            }
+            first = end;
         }
     }
 }
@@ -51,6 +65,37 @@
     return static_cast<uint16_t>(((flash ? BlockRowBuffers::kGrains : 0) + grain) * 256);
 }
 
+// The blends smearDirect makes for column x: one for each of the columns
+// x - d, x - 2d, ... above d.
+inline int64_t smearSamplesAt(int64_t x, int64_t d) { return x > 2 * d ? (x - 1) / d - 1 : 0; }
+
+// Whether columns begin..end-1 are smeared by the chains of the row, run from
+// column 0, rather than sample by sample. A chain costs about kFewSamples
+// blends a column; the samples grow evenly with the column, so their mean is
+// that of the first and the last column (both sides are doubled).
+inline bool smearsFromRowStart(int64_t begin, int64_t end, int64_t d) {
+    if (begin == 0) return true;
+    const int64_t samples = smearSamplesAt(begin, d) + smearSamplesAt(end - 1, d);
+    return (end - begin) * samples > 2 * end * OutOfFocus::kFewSamples;
+}
+
+// Smears the film values of columns begin..end-1 in the grey row, with the
+// samples of these source rows. The grey values left of begin may be
+// overwritten: they are no part of what is computed.
+void smearColumns(FrameTables &tables, BlockRowBuffers::Rows rows, int64_t begin, int64_t end, int64_t displacement) {
+    uint8_t *grey = tables.blockRows.grey;
+    if (smearsFromRowStart(begin, end, displacement)) {
+        uint8_t *luminance = tables.blockRows.smearLuminance;
+        for (int64_t x = 0; x < end; ++x)
+            luminance[x] = static_cast<uint8_t>(smearLuminance(rows.red[x], rows.green[x], rows.blue[x]));
+        tables.outOfFocus.smearRow(grey, luminance, end);
+        return;
+    }
+    const SmearSteps &steps = SmearSteps::get();
+    for (int64_t x = begin; x < end; ++x)
+        grey[x] = smearDirect(grey[x], rows.red, rows.green, rows.blue, x, displacement, steps);
+}
+
 } // namespace
 
 void FilmRows::beginBlockRow(int64_t y0, int64_t yEnd, HeldRandom &random) {
@@ -66,29 +111,26 @@
     const int64_t blocks = (width_ + grainWidth_ - 1) / grainWidth_;
     uint16_t *const indexes = grainWidth_ == 1 ? buffers_.filmIndex : buffers_.blockIndex;
     int64_t block = 0;
-    for (int next = 0; next <= scratchCount_;) {
-        const int64_t runEnd = next < scratchCount_ ? scratches_[next].column / grainWidth_ : blocks;
-        forEachDrawPair(random.state(), runEnd - block, [&](int64_t i, uint32_t grainDraw, uint32_t dustDraw) {
-            indexes[block + i] = filmIndexOf(grainDraw, dustDraw, dusty);
+    const auto drawRun = [&](int64_t runEnd) {
+        uint16_t *const run = indexes + block;
+        forEachDrawPair(random.state(), runEnd - block, [run, dusty](int64_t i, uint32_t grainDraw, uint32_t dustDraw) {
+            run[i] = filmIndexOf(grainDraw, dustDraw, dusty);
         });
         random.skip(static_cast<uint64_t>(2 * (runEnd - block)));
         block = runEnd;
-        if (next == scratchCount_) break;
+    };
+    for (int next = 0; next < scratchCount_;) {
+        drawRun(scratches_[next].column / grainWidth_);
         // The block of the next scratch columns.
         const uint32_t grainDraw = random.next();
         indexes[block] = filmIndexOf(grainDraw, random.next(), dusty);
-        int inBlock = 0;
-        while (next + inBlock < scratchCount_ && scratches_[next + inBlock].column / grainWidth_ == block) ++inBlock;
-        for (int i = 0; i < inBlock; ++i) {
-            Scratch &scratch = scratches_[next + i];
-            scratch.firstState = random.state();
-            scratch.perRow = inBlock;
-            scratch.order = i;
-        }
-        random.skip(static_cast<uint64_t>(rows * inBlock));
-        next += inBlock;
+        const int64_t perRow = scratches_[next].perRow;
+        for (int64_t i = 0; i < perRow; ++i) scratches_[next + i].firstState = random.state();
+        random.skip(static_cast<uint64_t>(rows * perRow));
+        next += static_cast<int>(perRow);
         ++block;
     }
+    drawRun(blocks);
     if (grainWidth_ > 1)
         for (int64_t b = 0; b < blocks; ++b)
             std::fill(buffers_.filmIndex + b * grainWidth_, buffers_.filmIndex + std::min((b + 1) * grainWidth_, width_),
@@ -116,27 +158,16 @@
             const int64_t x = scratch.column;
             if (x < begin || x >= end) continue;
             const uint32_t before = advanceRandom(scratch.firstState, static_cast<uint64_t>(dy * scratch.perRow + scratch.order));
-            const bool scratched = halveWhileAbove(drawAfter(before), 6) != 3;
+            // A roll of 3 leaves the column its value off the scratch line.
+            if (halveWhileAbove(drawAfter(before), 6) == 3) continue;
             const int block = index[x] / 256;
             grey[x] = film_.value(pixelLuminance(red[x], green[x], blue[x]),
                                   static_cast<uint16_t>(block % BlockRowBuffers::kGrains),
-                                  block >= BlockRowBuffers::kGrains, scratched);
+                                  block >= BlockRowBuffers::kGrains, true);
         }
     }
 
-    if (film_.smear) {
-        OutOfFocus &outOfFocus = tables_.outOfFocus;
-        if (begin == 0) {
-            uint8_t *luminance = buffers_.smearLuminance;
-            for (int64_t x = 0; x < end; ++x)
-                luminance[x] = static_cast<uint8_t>(smearLuminance(red[x], green[x], blue[x]));
-            outOfFocus.smearRow(grey, luminance, end);
-        } else {
-            const SmearSteps &steps = SmearSteps::get();
-            for (int64_t x = begin; x < end; ++x)
-                grey[x] = smearDirect(grey[x], red, green, blue, x, film_.displacement, steps);
-        }
-    }
+    if (film_.smear) smearColumns(tables_, rows, begin, end, film_.displacement);
 
     if (film_.vignette) {
         const int64_t centreY = y - film_.halfHeight;
